Files whose extension has no entry in the type table always go out as "application/octet-stream", and whoever runs the server cannot choose another type for them. Let a type registered under the extension "*" answer for extensions without an entry of their own. Registered extensions keep their types, and without a "*" entry the answer stays "application/octet-stream". This matters for directories full of text files with unusual extensions.

Lookup makes one search in m_live, and when that search misses it returns kDefaultType, which is a compile-time constant. The only way to get another type for an unusual extension is to register that extension with Add. That works for a known handful, but not for files whose extensions nobody can list in advance. Documents.cpp puts the result of Lookup into response headers, so the constant directly decides what a client is told about such files.

Add already accepts any string as a key, so "*" can be stored today, but it only answers for an extension that is literally "*". I want to give that key a meaning in Lookup: when the extension has no entry, search for "*" and use its type, and return kDefaultType only when that search misses as well. A separate setter for the default type would be the obvious alternative, but it needs a new public member and a second piece of state next to m_live. With a reserved key, the choice is an ordinary table entry that goes through the existing Add and its lock.

Take a table with the built-in entries plus Add("*", "text/plain"). At present Lookup("md") finds no "md" entry and returns "application/octet-stream", and the "*" entry has no influence. With the second search it returns "text/plain". Lookup("bmp") returns "application/mspaint" before and after, because the extension's own entry is found first. If "*" was never added, Lookup("md") misses twice and still returns "application/octet-stream".

Some edge cases follow from the order of the searches. An empty extension without an entry gets the "*" type like any other miss. Keys are compared as they are, so an upper-case "BMP" that nobody registered also gets the "*" type and not the one for "bmp". A request whose extension really is "*" gets the same type from the first search. Both searches run under the one shared lock that Lookup already takes, so a concurrent Add cannot slip in between them. The second search costs time only on a miss.

Contains should keep its result: with "*" registered, Contains("md") is still false, because "md" has no entry, while Contains("*") is true. Its comment speaks of falling back to the default type, which is too narrow once "*" can supply the type, so it needs new wording. Netlume.cpp checks Contains for an extension, probably to refuse a duplicate, in which case a second type for "*" would be refused like any other repeated extension. A test should pin down the "md" and "bmp" answers with and without a "*" entry, the empty extension, a replaced "*" type, and Contains("md") staying false.

@@ -65,7 +65,12 @@
     {"application/mspaint", "bmp"},
 };
 
+// Answers for an extension when the live table has neither an entry for it nor a fallback entry.
 constexpr const char* kDefaultType = "application/octet-stream";
+
+// An entry under this key is the fallback entry: its type answers for the extensions that have no
+// entry of their own. The built-in list has none, so kDefaultType applies until one is added.
+constexpr const char* kFallbackKey = "*";
 } // namespace
 
 // Builds the defaults first and then copies them, so the live table starts out equal to them and
@@ -89,22 +94,28 @@
 
 std::string CTypeTable::Lookup(const std::string& strExtension) const {
     std::shared_lock lock(m_mutex);
+    // The extension's own entry always wins. The fallback entry is searched under the same lock,
+    // so both searches see the same state of the table.
     auto it = m_live.find(strExtension);
-    // An unknown extension gets the default type rather than an empty string. The result is a
-    // copy, so it stays valid after the lock is released.
+    if (it == m_live.end())
+        it = m_live.find(kFallbackKey);
+    // Without either entry the extension gets the default type rather than an empty string. The
+    // result is a copy, so it stays valid after the lock is released.
     return it == m_live.end() ? kDefaultType : it->second;
 }
 
 void CTypeTable::Add(const std::string& strExtension, const std::string& strType) {
     std::lock_guard lock(m_mutex);
-    // Replaces the type of an extension already in the table, including a built-in one.
+    // Replaces the type of an extension already in the table, including a built-in one. The
+    // extension "*" sets the type that Lookup gives to extensions without an entry.
     m_live[strExtension] = strType;
 }
 
 bool CTypeTable::Contains(const std::string& strExtension) const {
     std::lock_guard lock(m_mutex);
-    // Tells a registered extension from one for which Lookup merely falls back to the default
-    // type.
+    // Tells a registered extension from one for which Lookup merely falls back to the type under
+    // "*" or to the default type. A fallback entry therefore makes only "*" itself count as
+    // registered.
     return m_live.count(strExtension) != 0;
 }
 
